In the DKD window, refreshing the party boxes repeats the same steps for box 2 and box 8 when it shows or hides the controls that belong to the domestic party alone. That rule should be written once, so the boxes cannot drift apart. Visible behaviour must stay the same.

refreshParties decides which party box shows the category, region code, OKPO and INN controls. For that it calls domesticOnlyControls twice, once with '2' and once with '8'. Each call is followed by the same steps: walk the names, look each one up with findChild, and call setVisible if the widget exists. The two loops differ only in the box digit and in whether import is negated. The helper builds a QStringList that serves no purpose here except to be walked again straight away. A later change to the lookup or to the handling of a missing control would have to be made in both loops, and forgetting one would make the boxes behave differently.

I let the helper do the whole job: it takes the form, the box digit and the wanted visibility, finds each control and sets it. It becomes showDomesticOnlyControls, because it no longer returns names. A lambda inside refreshParties would also remove the repetition, but it would keep the temporary list and a second walk over it. A new member function would need a declaration in the header, whereas a free function in the unnamed namespace keeps the change inside this file. It only needs findChild, so a const QObject& is enough for the form.

With import true, the present loops hide dbeFV2A and show dbeFV8A, and likewise for the other five names of each box. The new calls pass !import for '2' and import for '8', so dbeFV2A still gets false and dbeFV8A still gets true. With import false, both values turn round: dbeFV2A is shown and dbeFV8A is hidden. The order also stays the same, with box 2 handled before box 8 and the names in the order of the existing list.

A control that the form does not have is still skipped, because the test on the findChild result moves into the helper. The comment above the helper has to change, since it describes a list of names and the function now acts on the widgets. A test should pin down both values of import and check one control of each box, for example abtnSOATO2 and abtnSOATO8, with isHidden rather than isVisible, so that the result does not depend on the window being shown.

@@ -25,15 +25,14 @@
 
 namespace {
 
-// The controls of a party box that only the domestic party shows: its category and region code with
-// their buttons, its OKPO and INN.
-QStringList domesticOnlyControls(QChar box) {
-    QStringList names;
+// Shows or hides the controls of a party box that belong to the domestic party alone: its category and
+// region code with their buttons, its OKPO and INN.
+void showDomesticOnlyControls(const QObject& form, QChar box, bool shown) {
     // %1 takes the box digit, so '2' turns abtnSOATO%1 into abtnSOATO2.
     for (const char16_t* part :
          {u"dbeFV%1KA", u"dbeFV%1KB", u"abtnKategor%1", u"abtnSOATO%1", u"dbeFV%1A", u"dbeFV%1L"})
-        names << QString::fromUtf16(part).arg(box);
-    return names;
+        if (auto* w = form.findChild<QWidget*>(QString::fromUtf16(part).arg(box)))
+            w->setVisible(shown);
 }
 
 }  // namespace
@@ -179,12 +178,8 @@
             value->SetState(fsReadOnly);
             rebind(value);
         }
-    for (const QString& name : domesticOnlyControls(u'2'))
-        if (auto* w = findChild<QWidget*>(name))
-            w->setVisible(!import);
-    for (const QString& name : domesticOnlyControls(u'8'))
-        if (auto* w = findChild<QWidget*>(name))
-            w->setVisible(import);
+    showDomesticOnlyControls(*this, u'2', !import);
+    showDomesticOnlyControls(*this, u'8', import);
 }
 
 void TfrmDkdView::refreshVersionStates() {
